kestrum-cli only tells how its verbs are called. `--help` and `VERB --help` print forms and options, but do not say what a verb does, where its output goes or what exit status 1 means for it. Someone who types `kestrum-cli help` or `kestrum-cli help calc` gets the short usage as an error.

Please add a `help` verb. Alone it should list the verbs with a line about each. With a verb it should print that verb's usage, purpose, output and exit statuses. A word that is no verb should be named in the error. `VERB --help` must print what it prints today.

The verb table holds three things for each verb: the word that picks it, the usage text, and the function that runs it. Everything the program can say about a verb therefore comes from the usage text, which is a synopsis of options. Nothing in a row states what the verb is for.

That gap matters most for exit statuses. The opening comment explains that an exception gives status 2 and that otherwise the verb's own status is returned, so a shell script has to tell 1 from 2. What 1 means differs from verb to verb: for `calc` a file could not be loaded, for `convert` a file did not convert, and for `report` even a figure that is no number counts. The headers of the run functions document this, but somebody at a prompt does not read headers.

Take `kestrum-cli help calc` under the present lines. `Run_Verb` looks for "help" in `verbs`, finds no row and throws a `Usage_Error` with the short usage. The user typed a reasonable request and gets status 2 together with a list of forms. `kestrum-cli help` without a further word ends the same way.

I want `help` to be an ordinary row of the table, as `--version` already is. The lookup then needs no special case, and `kestrum-cli help --help` prints its usage line through the same check as every other verb. The alternative is another branch beside `Asks_For_Help` at the top of `Run_Verb`, but that would leave `help` out of its own list.

I also considered making `VERB --help` print the longer text. I decide against it, because that output is a bare synopsis today and something may read it, the shell completion for example. The comment in the usage header says that the completion reads those texts, so I leave them alone and put the new words next to the table instead.

Each row gets two more fields. `summary` is one sentence, short enough to stand on a line of the list, and `details` is a short paragraph about the output and status 1. The paragraphs go into a nested namespace `about`, mirroring how `usage` is organised, because eleven paragraphs inside the table would make the rows hard to scan. The summaries stay in the rows, where a missing one is noticed.

There is a circular dependency to settle: the table needs the address of the help function, and the help function walks the table. Declaring `Give_Help` ahead of the table and defining it after solves this. The address of a declared function is a constant expression, so `verbs` can stay `constexpr`.

Both `Run_Verb` and `Give_Help` have to find a row by its name, so I move the search into `Verb_Named`, which returns a null pointer when there is no match. For `Run_Verb` this changes nothing: an empty or unknown name still raises the short usage, and the check for `--help` after the word still comes second.

With the new lines, `kestrum-cli help calc` finds the row "help" and passes on the single argument "calc". `Give_Help` finds that row and prints "usage: " with the `calc` synopsis, an empty line, "Prints the figures of flow tests.", the paragraph about its output and status 1, and finally the sentence about status 2. It returns 0. The status 2 sentence is written once in `Give_Help`, since the rule is the same for every verb.

A mistyped topic needs a better answer than the short usage. `kestrum-cli help calk` currently fails on the word "help" and never mentions "calk". The new lines raise a `Usage_Error` that reads "there is no verb 'calk'; \"kestrum-cli help\" lists them". I use `Quoted` for the word because it also spells control characters, so an odd argument cannot disturb the terminal. More than one topic is refused too, with the usage line of `help`, rather than silently ignoring the second word.

The list pads each name to the longest one, so the summaries line up. The longest is "--version" with nine characters, so "calc" is followed by seven blanks: five to fill the column and two as the gap. I compute the width from the table instead of writing the number nine, so that a longer verb added later cannot make the subtraction wrap around. Padding with a `std::string` also avoids changing the alignment flag of `std::cout`.

The wording has to be accurate, so I take it from what the run functions promise. The one subtle case is `chart`: with `-o` and neither `--csv` nor `--json`, standard output stays empty, and the paragraph says so. For `report` I state that nothing is written when the status is 1. `help` and `--version` have no status 1 of their own, so their paragraphs do not mention one.

The short usage gains one line, `kestrum-cli help [VERB]`, because otherwise nobody would discover the verb. This is the only existing output that changes, apart from `help` itself no longer being an unknown word. Any check that compares the short usage literally would have to follow, and the list of verbs in the shell completion probably deserves the new word as well; both still have to be checked.

Tests should pin down that `help` returns 0 and names every row, including `help` and `--version`, and that `help calc` contains both the `calc` usage and its summary. They should also check that `help calk` gives status 2 with the word in the message, that `help calc graph` is refused, and that `calc --help` still prints only "usage: " and the synopsis. A call with an unknown verb should go on raising the short usage, since that path now runs through `Verb_Named`.

@@ -2,8 +2,10 @@
  * Entry point of kestrum-cli. The first argument picks a verb from a table, and the rest goes to
  * that verb's function, which reads its own options and runs against the standard streams.
  * "--help" alone prints the short usage, and a verb followed by "--help" alone prints that verb's
- * usage. An exception that leaves a verb, a usage error included, is written to standard error and
- * gives status 2. Otherwise the verb's status is returned once standard output has been finished.
+ * usage. The verb "help" lists the verbs, or tells what one of them does and what its status
+ * means. An exception that leaves a verb, a usage error included, is written to standard error
+ * and gives status 2. Otherwise the verb's status is returned once standard output has been
+ * finished.
  */
 #include "application/version.h"
 #include "cli/calc_run.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,44 @@
 
 using namespace kestrum::cli;
 
+// What "help VERB" tells behind the summary of a verb: where its output goes, and when its status
+// is 1 if it can be. Status 2 means the same for all verbs, so Give_Help tells it.
+namespace about {
+
+constexpr std::string_view script =
+    "One JSON object a line goes to standard output. A FILE of \"-\" reads the script from\n"
+    "standard input. The status is 1 when an unhandled failure ended the session.";
+constexpr std::string_view calc =
+    "The figures go to standard output and messages to standard error. The status is 1 when a\n"
+    "file could not be loaded.";
+constexpr std::string_view convert =
+    "The results go to the file or folder behind -o and messages to standard error. A file that\n"
+    "is there already is replaced only with --force. The status is 1 when a file did not convert.";
+constexpr std::string_view compare =
+    "The table goes to standard output and messages to standard error. The status is 1 when a\n"
+    "file could not be loaded.";
+constexpr std::string_view graph =
+    "The picture goes to the file behind -o. Each --plus lays a further pair over the first one.\n"
+    "The status is 1 when a file could not be loaded or the picture could not be written.";
+constexpr std::string_view print =
+    "The sheets, or with --compare the comparison of two tests, go to the PDF file behind -o.\n"
+    "The status is 1 when a file could not be loaded or the PDF file could not be written.";
+constexpr std::string_view report =
+    "The report goes to the file behind -o, or to standard output without one. The status is 1,\n"
+    "with nothing written, when a file could not be read to its end, a figure is no number or\n"
+    "the report cannot be written.";
+constexpr std::string_view chart =
+    "The figures go to standard output and the picture to the file behind -o. With -o the figures\n"
+    "are printed only along with --csv or --json. The status is 1 when a file could not be read\n"
+    "or the picture could not be written.";
+constexpr std::string_view library =
+    "The list goes to standard output, and folders that could not be looked through are named on\n"
+    "standard error. The status is 1 when anything could not be read.";
+constexpr std::string_view help = "Without a VERB it lists the verbs with a line about each.";
+constexpr std::string_view version = "The version stands in one line behind the program's name.";
+
+} // namespace about
+
 int Run_Script(std::span<const char* const> arguments) {
     const Script_Options options = Options_From(arguments);
     Script_Runner runner(options.surroundings, std::cout, options.rescue, options.printers);
@@ -112,25 +153,41 @@
     return 0;
 }
 
+constexpr std::string_view help_usage = "kestrum-cli help [VERB]";
+
+// Declared ahead of the verb table, which names it, and defined behind the table, which it reads.
+int Give_Help(std::span<const char* const> arguments);
+
 // One row of the verb table: the word that picks the verb, the usage text shown for "VERB --help",
-// and the function that gets the arguments after the word.
+// the sentence and the paragraph that "help" adds to it, and the function that gets the arguments
+// after the word.
 struct Verb {
     std::string_view name;
     std::string_view usage;
+    std::string_view summary;
+    std::string_view details;
     int (*run)(std::span<const char* const> arguments);
 };
 
 // "--version" is a row like the others, so "--version --help" prints its usage line.
-constexpr auto verbs = std::to_array<Verb>({{"script", usage::script, Run_Script},
-                                            {"calc", usage::calc, Calculate},
-                                            {"convert", usage::convert, Convert},
-                                            {"compare", usage::compare, Compare},
-                                            {"graph", usage::graph, Draw},
-                                            {"print", usage::print, Print},
-                                            {"report", usage::report, Report},
-                                            {"chart", usage::chart, Chart},
-                                            {"library", usage::library, List_Library},
-                                            {"--version", "kestrum-cli --version", Tell_Version}});
+constexpr auto verbs = std::to_array<Verb>({
+    {"script", usage::script, "Runs a script against a session without a display.", about::script,
+     Run_Script},
+    {"calc", usage::calc, "Prints the figures of flow tests.", about::calc, Calculate},
+    {"convert", usage::convert, "Converts flow tests to another format.", about::convert, Convert},
+    {"compare", usage::compare, "Prints the comparison of two tests as a table.", about::compare,
+     Compare},
+    {"graph", usage::graph, "Draws the comparison of two tests as a picture.", about::graph, Draw},
+    {"print", usage::print, "Prints the customer sheets of tests to a PDF file.", about::print,
+     Print},
+    {"report", usage::report, "Writes the report of one to five tests.", about::report, Report},
+    {"chart", usage::chart, "Lays tests side by side at equal lifts and equal pressure.",
+     about::chart, Chart},
+    {"library", usage::library, "Lists the tests below a folder.", about::library, List_Library},
+    {"help", help_usage, "Tells what the verbs do.", about::help, Give_Help},
+    {"--version", "kestrum-cli --version", "Prints the version of the program.", about::version,
+     Tell_Version},
+});
 
 constexpr std::string_view short_usage =
     "usage: kestrum-cli script [OPTIONS] FILE\n"
@@ -142,11 +199,51 @@
     "       kestrum-cli report [--main FILE.dta] [--config FILE.cfg] FILE.dat...\n"
     "       kestrum-cli chart FILE... [-o FILE.svg|FILE.pdf|FILE.png]\n"
     "       kestrum-cli library FOLDER\n"
+    "       kestrum-cli help [VERB]\n"
     "       kestrum-cli --version\n"
     "       kestrum-cli [VERB] --help";
 
 bool Asks_For_Help(std::span<const char* const> arguments) {
     return arguments.size() == 1 && std::string_view(arguments.front()) == "--help";
+}
+
+// The row with this name, or null.
+const Verb* Verb_Named(std::string_view name) {
+    const auto found = std::ranges::find(verbs, name, &Verb::name);
+    return found == verbs.end() ? nullptr : &*found;
+}
+
+void List_Verbs() {
+    const auto length = [](const Verb& verb) { return verb.name.size(); };
+    // The summaries line up two blanks behind the longest name.
+    const std::size_t widest = length(*std::ranges::max_element(verbs, {}, length));
+    std::cout << "The verbs of kestrum-cli:\n";
+    for (const Verb& verb : verbs) {
+        std::cout << "  " << verb.name << std::string(widest - length(verb) + 2, ' ')
+                  << verb.summary << '\n';
+    }
+    std::cout << "\"kestrum-cli help VERB\" tells more about one of them.\n";
+}
+
+int Give_Help(std::span<const char* const> arguments) {
+    if (arguments.empty()) {
+        List_Verbs();
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        throw Usage_Error("help takes one verb at most\nusage: " + std::string(help_usage));
+    }
+    const std::string_view name = arguments.front();
+    const Verb* const verb = Verb_Named(name);
+    if (verb == nullptr) {
+        throw Usage_Error("there is no verb " + Quoted(name) +
+                          "; \"kestrum-cli help\" lists them");
+    }
+    std::cout << "usage: " << verb->usage << "\n\n"
+              << verb->summary << '\n'
+              << verb->details << '\n'
+              << "The status is 2 when an error, a wrong call included, ends the verb early.\n";
+    return 0;
 }
 
 int Run_Verb(std::span<const char* const> arguments) {
@@ -157,8 +254,8 @@
     // With no arguments the name is empty, which matches no verb, so the short usage is raised as
     // a Usage_Error.
     const std::string_view name = arguments.empty() ? std::string_view() : arguments.front();
-    const auto* const verb = std::ranges::find(verbs, name, &Verb::name);
-    if (verb == verbs.end()) {
+    const Verb* const verb = Verb_Named(name);
+    if (verb == nullptr) {
         throw Usage_Error(std::string(short_usage));
     }
     // Help is only checked once the verb is known, so "--help" after an unknown word still raises
